The key bar's drawing test checks the cell before the bar but not the one after it, and its bar has no gap between zones, so lighting or clicking a gap on the screen goes untested. Check that drawing leaves the cell after the bar alone, and that blanks and separators outside the zones are drawn with the bar but neither light nor answer the pointer.

The placement test draws the bar, and when left is above 0 it checks that the cell at left - 1 is still a blank in the window's own attribute. It then checks the kShown cells themselves, and nothing looks at the cell just past them. A Draw that wrote one blank too many would therefore go unnoticed. The other weakness is in the hits string, "11111111122222222": each of its 17 columns belongs to zone 1 or zone 2. ZoneUnder is asked about cells off the bar, but not about a cell on the bar that lies in no zone.

For the right edge, the check belongs right after the one on the bar's own cells, because left, row, kShown and legend are already in hand there. With the bar at column 0, the new check reads column 17 and expects a blank in the attribute that '.' stands for. If Draw spilled one cell in the normal attribute, the present lines would accept it and the new one would fail. Unlike the left check it needs no guard, provided the placements leave a free cell to the right; the widest one should still be checked against the window's width of 20.

For the gaps, I prefer a separate test to a change of the shared bar. Putting gaps into that bar would mean rewriting its expected strings, and it would lose the edge-to-edge case, where zone 2 begins in the cell right after zone 1. A small bar of its own keeps both arrangements covered. Its markup is "  @Yes : @No  ", which shows as "  Yes : No  ", with the zones "Yes" and "No". The bar then has blanks at both ends and a separator in the middle. One placement is enough, with the window at 30, 10 and the bar at column 3, row 2 of it, so that both offsets are nonzero and the bar starts at screen column 33, row 12.

The expected values follow from the text. Zone 1 covers bar columns 2 to 4 and zone 2 covers columns 8 and 9. The colon at bar column 6 is screen column 39, and ZoneUnder must give 0 there, while screen column 41, the "N", must give 2. Lighting zone 2 must change two cells and leave the blank at bar column 10 in the normal attribute, as well as the hot "Y" at column 2. That pins down both ends of the lit range, since each zone has an unlit neighbour on either side. I redraw before each Light so that one zone's colour cannot hide a mistake in the next.

KeyBar's header already promises this behaviour: ZoneAt gives 0 for a gap, Light touches the zone's cells, and the rest of the row is the caller's. The program itself therefore needs no change. The markup uses just the @ form of hot letter, which keeps the expected attributes down to normal, hot and lit.

@@ -121,6 +121,8 @@
       EXPECT_TRUE(CellsAre(con.Screen(), left - 1, row, " ", ".", legend));
     }
     EXPECT_TRUE(CellsAre(con.Screen(), left, row, kShown, drawn, legend));
+    const int after = left + static_cast<int>(kShown.size());
+    EXPECT_TRUE(CellsAre(con.Screen(), after, row, " ", ".", legend));
 
     const std::string hits = "11111111122222222";
     for (int col = left - 1; col <= left + static_cast<int>(kShown.size()); ++col) {
@@ -149,4 +151,35 @@
   }
 }
 
+// A bar with blanks at its ends and a colon between its zones: those cells are
+// drawn with the bar, but no zone lights them and the pointer finds none there.
+TEST(KeyBar, GapsAreDrawnButNeitherLitNorHit) {
+  constexpr std::uint8_t kNormal = 0x70, kHot = 0x74, kLit = 0x1F;
+  constexpr std::string_view kShown = "  Yes : No  ";
+  const Zone zones[] = {{"Yes", 'Y'}, {"No", 'N'}};
+  const LorTest::AttrLegend legend = {{'n', kNormal}, {'k', kHot}, {'p', kLit}};
+  Tui::MemoryBackend backend;
+  Tui::Console con{backend};
+  IOLib::Toolkit tk{con};
+  const Tui::Window w = con.OpenWindow(30, 10, 20, 5, 0x07, false);
+  const IOLib::KeyBar bar("  @Yes : @No  ", zones, {w, 3, 2});
+  const int left = 33, row = 12;
+
+  bar.Draw(tk, kNormal, kHot);
+  EXPECT_TRUE(CellsAre(con.Screen(), left, row, kShown, "nnknnnnnknnn", legend));
+
+  const std::string hits = "001110002200";
+  for (int col = 0; col < static_cast<int>(hits.size()); ++col) {
+    const int want = hits[static_cast<std::size_t>(col)] - '0';
+    EXPECT_EQ(bar.ZoneUnder(con, left + col, row), want) << "bar column " << col;
+  }
+
+  const std::string lit[] = {"nnpppnnnknnn", "nnknnnnnppnn"};
+  for (int z = 1; z <= 2; ++z) {
+    bar.Draw(tk, kNormal, kHot);
+    bar.Light(con, z, kLit);
+    EXPECT_TRUE(CellsAre(con.Screen(), left, row, kShown, lit[z - 1], legend)) << "zone " << z;
+  }
+}
+
 }  // namespace
